The todo file loses content when a command rewrites it. `add` and `done` drop any line that cannot be read as a task, such as a comment or a blank line. A task saved with empty text is never read back. A line break in a task's text, or a tab or line break in its due date, splits or shifts the saved line. A file that exists but cannot be read is treated as an empty list. Lines a command does not change should survive as they were, such tasks should read back whole, and an unreadable file should be reported with exit status 1.

The cause is in how `load` and `save` fit together. `load` returns only the lines it can parse as a `Task` and passes over the rest with `continue`. `save` then opens the file with `std::ios::trunc` and writes just those tasks. Any line that `load` did not understand is therefore gone after the next `add` or `done`, with no message.

Take a file holding `# shopping` followed by task 1 with the text `milk`. Today `todo add eggs` reads one task, gives the new one number 2, and writes two lines, so the comment disappears. What I want is three lines: `# shopping` still first, the `milk` line unchanged, and `eggs` added as number 2.

The program also writes lines that it cannot read itself. For a task with empty text, `save` writes the number, `-`, the two empty fields and a final tab. On reading, the last `std::getline` finds no characters after that tab and sets failbit, so the condition skips the line. `add` has printed `added 1` by then, but `list` never shows the task. The next `add` sees no tasks, hands out number 1 again, and overwrites the line. The last read must be allowed to come back empty.

Dropping that read from the condition would be too loose on its own. A line with only four fields would then pass, because `std::getline` for `t.due` also succeeds when it runs to the end of the string without meeting a tab. In that case it sets eofbit, whereas stopping at a tab does not. Checking `fields.eof()` after the due date therefore separates a line with empty text from a line with no text field. The second kind still counts as no task, as it does now.

For the dropped lines, I considered collecting the unparsed ones in a second vector and writing them at the end of the file. That keeps the characters but moves a comment away from the tasks it stands above. Keeping one vector of `Line`, each with its raw string and an optional `Task`, preserves the order without any bookkeeping. It also makes `save` simpler, since it writes the raw strings and needs to know nothing about fields. A task that no command touches goes back exactly as it was read, and is not rebuilt from its parsed fields.

The formatting then moves into one function, `to_line`, which `add` uses for the new task and `done` uses for each task it marks. Its output keeps the order, the tabs and the `x` or `-` mark that `save` produces today, so existing files stay valid. A text that contains a tab already reads back correctly, because the text is the last field and takes the rest of the line, so I leave tabs in the text alone.

Line breaks need care, and more so once unknown lines are kept. Today `buy`, a newline and `milk` is saved as two lines, `list` shows only `buy`, and the stray `milk` vanishes at the next rewrite. With lines preserved, that stray one would stay in the file for good. The due date has the same weakness with tabs: `to`, a tab and `day` reads back as the due date `to`, with `day` pushed into the text. I replace these characters with a space when the line is built, so the examples become `buy milk` and `to day`. Escaping them with a backslash would be exact, but it would change how existing texts containing backslashes are read, so I rule it out.

The last loss comes from `load` never checking its stream. If the file exists but cannot be opened for reading, the loop does not run and the result equals an empty list. If the file is still writable, `add` then replaces the contents with a single task. A missing file must go on meaning an empty list, because that is how the first `add` works. So `load` returns an optional and reports `todo: cannot read` with the file name in two cases: the file would not open although `std::filesystem::exists` finds it, or the stream went bad while reading. I pass an `std::error_code` so that the existence check itself does not throw.

Each of the three commands has to test that optional and return 1 before doing anything else. For `add` and `done` this means that `save` is not reached and the file is left as it is. For `list` it is a visible change, since today it prints nothing and returns 0 in that situation. The engine uses the action's result as the exit status, so a script will see the 1.

Numbering needs a small adjustment, because the last line of the file may no longer be a task. `add` now starts from 1 and walks the lines, taking one more than the number of each task it meets, so the last task decides. That is the same rule as `tasks.back().id + 1`, and a file with only comments gives 1. `list` skips lines without a task, so comments do not appear in its output.

A test should start from a file with a comment between two tasks, run `add` and then `done 1`, and compare the whole file, checking that only the expected lines differ. It should also add tasks with empty text, a newline in the text and a tab in the due date, and check that `list` shows each one once. A missing file must still list nothing with status 0. For the unreadable case, a directory named by `TODO_FILE` probably works better than removed permissions, which have no effect when the tests run as root.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 #include <zarn/cmdline/run.hpp>
@@ -22,34 +26,61 @@
   std::string priority, due, text;
 };
 
+// One line of the file as it is written, and the task it holds: none for a line that is no
+// task, which is kept where it stands.
+struct Line {
+  std::string raw;
+  std::optional<Task> task;
+};
+
 std::string file_name() {
   const char* file = std::getenv("TODO_FILE");
   return file != nullptr && *file != '\0' ? file : "todo.txt";
 }
 
-std::vector<Task> load() {
-  std::vector<Task> tasks;
+// The lines of the file, none when it does not exist yet; nothing when it cannot be read, which
+// is reported here.
+std::optional<std::vector<Line>> load() {
+  std::vector<Line> lines;
   std::ifstream in(file_name());
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     Task t;
     std::string done;
+    lines.push_back({line, std::nullopt});
     if (!(fields >> t.id) || !fields.ignore() || !std::getline(fields, done, '\t') ||
-        !std::getline(fields, t.priority, '\t') || !std::getline(fields, t.due, '\t') ||
-        !std::getline(fields, t.text)) {
+        !std::getline(fields, t.priority, '\t') || !std::getline(fields, t.due, '\t') || fields.eof()) {
       continue;
     }
+    std::getline(fields, t.text);  // fails on an empty text, which a task may have
     t.done = done == "x";
-    tasks.push_back(t);
+    lines.back().task = t;
   }
-  return tasks;
+  std::error_code ec;
+  if (in.bad() || (!in.is_open() && std::filesystem::exists(file_name(), ec))) {
+    std::fprintf(stderr, "todo: cannot read %s\n", file_name().c_str());
+    return std::nullopt;
+  }
+  return lines;
 }
 
-bool save(const std::vector<Task>& tasks) {
+// `value` with a space for each character of `breaks`, which would end its field too early.
+std::string field(std::string value, std::string_view breaks) {
+  for (char& c : value) {
+    if (breaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return value;
+}
+
+Line to_line(const Task& t) {
+  return {std::to_string(t.id) + '\t' + (t.done ? "x" : "-") + '\t' + t.priority + '\t' +
+              field(t.due, "\t\n") + '\t' + field(t.text, "\n"),
+          t};
+}
+
+bool save(const std::vector<Line>& lines) {
   std::ofstream out(file_name(), std::ios::trunc);
-  for (const Task& t : tasks)
-    out << t.id << '\t' << (t.done ? "x" : "-") << '\t' << t.priority << '\t' << t.due << '\t' << t.text
-        << '\n';
+  for (const Line& line : lines) out << line.raw << '\n';
   out.close();
   if (!out) std::fprintf(stderr, "todo: cannot write %s\n", file_name().c_str());
   return static_cast<bool>(out);
@@ -59,17 +90,23 @@
 struct Run {
   bool quiet = false;
   int operator()(const todo::Add& add) const {
-    std::vector<Task> tasks = load();
-    Task t{tasks.empty() ? 1 : tasks.back().id + 1, false, add.priority ? std::to_string(*add.priority) : "",
-           add.due.value_or(""), add.text};
-    tasks.push_back(t);
-    if (!save(tasks)) return 1;
+    std::optional<std::vector<Line>> lines = load();
+    if (!lines) return 1;
+    Task t{1, false, add.priority ? std::to_string(*add.priority) : "", add.due.value_or(""), add.text};
+    for (const Line& line : *lines) {
+      if (line.task) t.id = line.task->id + 1;
+    }
+    lines->push_back(to_line(t));
+    if (!save(*lines)) return 1;
     if (!quiet) std::printf("added %lu\n", t.id);
     return 0;
   }
   int operator()(const todo::List& list) const {
-    for (const Task& t : load()) {
-      if (t.done && !list.all) continue;
+    const std::optional<std::vector<Line>> lines = load();
+    if (!lines) return 1;
+    for (const Line& line : *lines) {
+      if (!line.task || (line.task->done && !list.all)) continue;
+      const Task& t = *line.task;
       std::printf("%3lu %s %s", t.id, t.done ? "[x]" : "[ ]", t.text.c_str());
       if (!t.priority.empty()) std::printf("  priority %s", t.priority.c_str());
       if (!t.due.empty()) std::printf("  due %s", t.due.c_str());
@@ -78,18 +115,21 @@
     return 0;
   }
   int operator()(const todo::Done& done) const {
-    std::vector<Task> tasks = load();
+    std::optional<std::vector<Line>> lines = load();
+    if (!lines) return 1;
     for (const std::uint64_t id : done.id) {
       bool found = false;
-      for (Task& t : tasks) {
-        if (t.id == id) t.done = found = true;
+      for (Line& line : *lines) {
+        if (!line.task || line.task->id != id) continue;
+        line.task->done = found = true;
+        line = to_line(*line.task);
       }
       if (!found) {
         std::fprintf(stderr, "todo: no task %llu\n", static_cast<unsigned long long>(id));
         return 1;
       }
     }
-    return save(tasks) ? 0 : 1;
+    return save(*lines) ? 0 : 1;
   }
 };
 
